The code that writes an update signature file accepts sizes that the code reading it refuses. A size of 1000000000000000000 bytes or more, which is 19 digits, comes out as a complete-looking file, yet reading that file back yields nothing. Whoever publishes the archive learns of the problem only when the file is read. format_update_signature should return an empty string for such a size, as it already does for a negative size or an unusable version. The version, size and file-length limits of writing and reading should also be tied together, so that they cannot drift apart unnoticed. Readable files must stay byte for byte the same.

The writer and the reader of the signature file disagree about one field. format_update_signature returns an empty string when the version is not a version, when the version is longer than kMaxVersionLength, or when the size is negative. It has no upper bound for the size. read_size, on the other side, refuses any text longer than kMaxSizeDigits, which is 18. A size with 19 digits therefore passes the writer and fails the reader.

The comment in format_update_signature says that an empty result means the fields cannot be written in a form that parse_update_signature would read back. A caller will naturally take a non-empty result as the opposite promise, namely that the file is readable. For a large size that promise does not hold today. I want to make the behaviour fit that reading rather than weaken the comment.

Two values show the boundary. With a valid version and the size 1000000000000000000, the present condition is false in every part, so the function goes on to build the file with a 19-character size line. read_size then sees 19 > 18 and returns nullopt. With my change the size exceeds the largest allowed value, and the writer returns an empty string at once. The size 999999999999999999 has exactly 18 digits, so it is written today, is accepted by the digit check in read_size, and stays accepted on both sides.

An archive of that size is not realistic, but the field is a plain long long, and a wrong value can get there through a units mistake or an uninitialised variable in a publishing tool. The demo site returns the result of format_update_signature directly, so an unreadable file would probably travel on to whatever serves it. The updater's archive check calls parse_update_signature, and that is a late place to learn that the publishing side passed a bad number.

The simplest fix would be to write the literal bound into the condition of format_update_signature. I don't want that, because it would put the limit in two places, once as a digit count and once as a number, with nothing linking them. I derive the number from kMaxSizeDigits instead: a small constexpr function builds the value made of that many nines, and kMaxSize takes its result. If someone changes the digit count later, the writer's bound follows by itself.

Another way would be to have format_update_signature build the file, pass it to parse_update_signature and return it only if that succeeds. That would guarantee agreement, but it does the whole parse for every file written, and it hides the actual rule behind a round trip. An explicit condition on the fields tells the reader of the code what is refused, so I prefer it.

The version rule is already the same on both sides, but it is spelled out twice: is_version together with a comparison against kMaxVersionLength, once in each function. This is the same risk in a milder form, so I move the rule into is_allowed_version and call it from both. The results do not change. A version of 64 characters is still accepted, because the limit is inclusive in both present conditions, and one of 65 characters is still refused.

For the size, the two sides hold different types, so they cannot share one call. The writer has a number and uses is_allowed_size, which checks that the value lies between 0 and kMaxSize. The reader has text and has to limit the digits before it accumulates them into a long long. I leave the check in read_size as it is and add a comment that names the relation. The claim that 18 digits never overflow a long long is only a comment today. I turn it into a static_assert against std::numeric_limits, for which the limits header is already included. On a platform with a 64-bit long long, digits10 is 18, so the present value sits exactly at the limit.

There is one more limit that could separate the two sides. parse_update_signature refuses a file above kMaxSignatureFileBytes, which the header sets to 1024. No written file comes near it today: a context line of 20 characters, 64 for the version, 18 for the size, 64 for the digest, 128 for the signature and five newlines make 299 bytes. If a later change raised kMaxVersionLength far enough, though, the writer could produce files that the reader discards for their length alone. A compile-time sum compared with the file limit catches that when the program is built, at no cost at run time.

That sum needs the length of the hex fields. read_hex compares against N * 2 and to_hex reserves n * 2, so a third bare multiplication would repeat the same fact. I give it a name, hex_length, and use it in all three places. The byte counts for the digest and the signature come from the array types in UpdateSignature, so they follow the struct. Both functions compute the same numbers as before.

Callers with ordinary input notice nothing. The only different result is the empty string for a size above 999999999999999999, and callers already have to expect an empty string for the other refusals. signed_message keeps its behaviour, so a tool that signs first and formats afterwards still gets its bytes to sign and then receives an empty file. The fuzz target parses first and formats only what was accepted, which means it never exercises this gap and keeps its byte comparison. The header comment on format_update_signature mentions only a non-version and a negative size. It already leaves out the length limit on the version, and its wording can be completed separately.

A test should pin down the boundary from both sides. A valid set of fields with the size 999999999999999999 should format to a non-empty file, and parsing that file should return the same size. The same fields with 1000000000000000000, and with the largest long long, should format to an empty string. The size 0 belongs in the same test, since it is the lower end of the range and must still be written. A 64-character version combined with the largest size is also worth a round trip, because it gives the longest file that the format allows.

@@ -1,10 +1,12 @@
 /*
  * Builds and strictly parses the five-line update signature file. signed_message produces the
- * first four lines, and format_update_signature appends the hex signature line to them.
+ * first four lines, and format_update_signature appends the hex signature line to them. It refuses
+ * fields that parse_update_signature would not read back: both sides take their limits from the
+ * constants below.
  * parse_update_signature splits the file with take_line and requires every line to end in a
- * newline, with nothing after the fifth. It then checks each field with is_version, read_size and
- * read_hex, so only one exact spelling of each value is accepted. The signature bytes are decoded
- * here but not checked against any key.
+ * newline, with nothing after the fifth. It then checks each field with is_allowed_version,
+ * read_size and read_hex, so only one exact spelling of each value is accepted. The signature bytes
+ * are decoded here but not checked against any key.
  */
 #include "common/update/update_signature.h"
 
@@ -16,10 +18,45 @@
 
 namespace {
 
-// Largest size the format carries: 18 digits never overflow a long long.
+// Most digits in a size line. read_size relies on that many never overflowing a long long.
 constexpr size_t kMaxSizeDigits = 18;
-// Longest version line read.
+static_assert(kMaxSizeDigits <= static_cast<size_t>(std::numeric_limits<long long>::digits10));
+// Longest version line, written or read.
 constexpr size_t kMaxVersionLength = 64;
+
+// The largest number that has `digits` decimal digits: all nines.
+constexpr long long largest_number(size_t digits) {
+    long long v = 0;
+    for (size_t i = 0; i < digits; ++i) v = v * 10 + 9;
+    return v;
+}
+
+// Largest size the format carries.
+constexpr long long kMaxSize = largest_number(kMaxSizeDigits);
+
+// Characters that `bytes` bytes take in hex.
+constexpr size_t hex_length(size_t bytes) {
+    return bytes * 2;
+}
+
+constexpr size_t kDigestBytes = std::tuple_size_v<decltype(UpdateSignature::sha256)>;
+constexpr size_t kSignatureBytes = std::tuple_size_v<decltype(UpdateSignature::signature)>;
+
+// The longest file that format_update_signature writes: five lines, each with its "\n". It has to
+// fit the limit that parse_update_signature puts on the whole file.
+constexpr size_t kLongestFileBytes = (kSignatureContext.size() + 1) + (kMaxVersionLength + 1) + (kMaxSizeDigits + 1) +
+                                     (hex_length(kDigestBytes) + 1) + (hex_length(kSignatureBytes) + 1);
+static_assert(kLongestFileBytes <= kMaxSignatureFileBytes);
+
+// The version rule for both writing and reading.
+bool is_allowed_version(std::string_view text) {
+    return is_version(text) && text.size() <= kMaxVersionLength;
+}
+
+// True for a size that read_size accepts once it is written in decimal.
+bool is_allowed_size(long long size) {
+    return size >= 0 && size <= kMaxSize;
+}
 
 // Upper-case digits are refused so that each byte has exactly one spelling in the file, matching
 // to_hex.
@@ -32,7 +69,7 @@
 template <size_t N>
 bool read_hex(std::string_view text, std::array<std::uint8_t, N>& out) {
     // The text must be exactly two characters per byte: 64 for the digest, 128 for the signature.
-    if (text.size() != N * 2) return false;
+    if (text.size() != hex_length(N)) return false;
     for (size_t i = 0; i < N; ++i) {
         const int hi = lower_hex_digit(text[2 * i]);
         const int lo = lower_hex_digit(text[2 * i + 1]);
@@ -43,6 +80,8 @@
 }
 
 std::optional<long long> read_size(std::string_view text) {
+    // The digit count bounds the value by kMaxSize, the same bound that is_allowed_size puts on a
+    // size before it is written.
     if (text.empty() || text.size() > kMaxSizeDigits) return std::nullopt;
     // A leading zero is refused unless the size is "0" itself, so "007" fails while "0" gives 0.
     if (text.size() > 1 && text.front() == '0') return std::nullopt;
@@ -68,7 +107,7 @@
 std::string to_hex(const std::uint8_t* bytes, size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(n * 2);
+    out.reserve(hex_length(n));
     for (size_t i = 0; i < n; ++i) {
         out += kHex[bytes[i] >> 4];
         out += kHex[bytes[i] & 15];
@@ -91,8 +130,9 @@
 
 std::string format_update_signature(const UpdateSignature& sig) {
     // An empty result means the fields cannot be written in a form that parse_update_signature
-    // would read back.
-    if (!is_version(sig.version) || sig.version.size() > kMaxVersionLength || sig.size < 0) return {};
+    // would read back: the version is malformed or too long, or the size is negative or has more
+    // than kMaxSizeDigits digits. Any other result can be read back.
+    if (!is_allowed_version(sig.version) || !is_allowed_size(sig.size)) return {};
     return signed_message(sig.version, sig.size, sig.sha256) + to_hex(sig.signature.data(), sig.signature.size()) +
            "\n";
 }
@@ -108,7 +148,7 @@
         return std::nullopt;
     if (context != kSignatureContext) return std::nullopt;
     UpdateSignature out;
-    if (!is_version(version) || version.size() > kMaxVersionLength) return std::nullopt;
+    if (!is_allowed_version(version)) return std::nullopt;
     out.version = std::string(version);
     const auto n = read_size(size);
     if (!n) return std::nullopt;
